The category list built from an already open dataset covers only the rows that dataset holds so far. If the dataset reads its result in blocks, the remaining categories are silently missing. The list should cover the dataset's whole result, in its order, so no category drops out of the shop.

regionCategoriesFrom loops from row 0 up to recordCount() and copies each row into a RegionCategory. On a db::Dataset, recordCount() counts the rows held, not the rows of the result. A Query with a fetch size, or one read in pages, holds only its first block after opening. valueAt and stringAt address rows by number, and the loop stops at recordCount(), so nothing here makes the dataset read on. The function then returns a short list without any sign that it is incomplete. The shopping cart tree passes in a dataset of its own, so the function should not depend on how that dataset was set up.

Before the column lookup I ask canFetchMore() and, if it is true, call fetchAll(). After that, recordCount() covers the whole result and the loop can stay as it is. Walking with first() and next() would also read on, but it would move the current row, which the loop avoids on purpose. Calling fetchMore() repeatedly would give the same rows with more round trips, and the function needs all of them anyway.

Take a dataset whose result has 25 categories and whose fetch size is 10. Just after opening, recordCount() is 10, so the present lines return 10 entries and leave out the last 15. With the new lines the dataset reads those 15 first and the list has 25 entries. If the same 25 rows are all held already, canFetchMore() is false, no read happens, and the list has 25 entries before and after. A dataset that is not open still returns the empty list before any of this.

A caller with a partly read dataset will notice that its remaining rows are loaded afterwards, that attached views are probably told about the appended rows, and that a failed read can probably surface from this call. I still have to check that fetchAll() leaves the current row in place. A test should open the category statement with a fetch size smaller than the number of categories. It should then compare the list with the one from a fully read query, and check that currentRow() is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a region's categories and counts its published, active products per category.
  * readRegionCategories runs the category statement and hands the open query to
- * regionCategoriesFrom, which copies each row into a RegionCategory. countProductsPerCategory runs
- * the grouped statement that productCountsSQL builds, binds the same :region parameter, and
- * collects category id to count.
+ * regionCategoriesFrom, which copies each row into a RegionCategory. When a dataset holds only the
+ * first rows of its result, regionCategoriesFrom has it read the rest first, so that the list covers
+ * the whole result. countProductsPerCategory runs the grouped statement that productCountsSQL
+ * builds, binds the same :region parameter, and collects category id to count.
  */
 #include "shop/core/CategoryCounts.h"
 
@@ -30,12 +31,18 @@
     // A dataset that is not open gives an empty list, and no field is looked up.
     if (!categories.isOpen())
         return out;
+    // A dataset with a fetch size, or one read in pages, may hold only the first rows of its result,
+    // and recordCount() counts just those. The rest is read here in one go; a dataset that already
+    // holds its whole result is left alone.
+    if (categories.canFetchMore())
+        categories.fetchAll();
     // Each column index is looked up once, so every row is read by index rather than by name.
     const int id = categories.fieldIndex(QStringLiteral("category_id"));
     const int parent = categories.fieldIndex(QStringLiteral("parent_id"));
     const int name = categories.fieldIndex(QStringLiteral("category_name"));
     const int order = categories.fieldIndex(QStringLiteral("list_order"));
-    // By row number, so that the dataset's current row stays where the screens left it.
+    // By row number, so that the dataset's current row stays where the screens left it. Rows read on
+    // demand come after the ones already held, so the list keeps the order of the result.
     for (int row = 0; row < categories.recordCount(); ++row)
         out << RegionCategory{categories.valueAt(row, id).toInt(), categories.valueAt(row, parent).toInt(),
                               categories.stringAt(row, name), categories.valueAt(row, order).toInt()};
